The records that open, stop, prepare, eject, end, pause and resume a print job are worked out inline in the big record switch, while their neighbours each have a handler. The rule for opening a job, which resets the waste page count and marks the job open, is written out twice: once for the start-document record and once for the print-buffer record. Please give these records handlers of their own and state the opening rule once, so the two cannot drift apart. Device behaviour must stay as it is. The function name at the front of the moved log messages may change.

The life of a print job is spread over the record switch. The start-document, end-document, pause, resume, stop, prepare and eject cases carry their full logic between the case label and the break, while neighbouring records such as PWMCMD_SINGLEPRINT, PWMCMD_PRINTBUF and PWMCMD_UPDATESWATH only call a rec_ function. Anyone who wants to know when a job counts as open, or what clears stop_flag, has to collect fragments from distant places in one switch.

The more concrete weakness is duplication. The start-document case tests g_pj_printing and, when it is zero, logs a line, stores 0 in Status->waste_pages and sets g_pj_printing to 1. The end of rec_print_buffer does the same with a different message, because a print buffer can arrive without a start-document record before it. These are two copies of one rule, and only the copy in the switch has a comment saying why the waste count is reset.

That rule matters outside the driver. waste_pages lies in the status area shared with the print server, and the shared header describes it as the pages of the open or last job that were cut off as waste and printed again. If someone later adds another per-job field to one copy and forgets the other, the result depends on which record happened to open the job. That kind of mistake is hard to see in review, because each copy looks complete on its own.

I therefore want one small helper, job_open, that owns the rule. It returns false at once when g_pj_printing is already set. Otherwise it resets waste_pages, sets g_pj_printing and returns true. The two callers keep their separate messages, "Print Image Mode ON" and "Print Start : ready to prepare", and print them only when the helper says that it opened the job.

I prefer a boolean result to passing the message into the helper. With the message passed in, the helper would have to print a text chosen by its caller, and __func__ would then name the helper instead of the record's handler. Returning whether the job was opened keeps the state change and the wording apart. The one small effect is that the message is now printed just after the two stores instead of just before them, and the order of the log lines within a record is unchanged.

Around the helper I put one handler per record: rec_start_doc, rec_end_doc, rec_stop_print, rec_prepare_print, rec_eject, rec_pause and rec_resume. None of them needs a byte of the record, so they take no argument. They stand together directly before rec_print_buffer, so that the job can be read from start to end in one stretch and the helper is defined before both of its users.

I considered replacing the whole switch with a table of function pointers indexed by the record code. That would touch every record, including those that are a single request_post call, and would need a wrapper for each of them. The problem here is the job logic and its duplicated rule, so I leave the switch as the dispatcher and only shorten the cases that belong to a job. Merging pause and resume into one function with a flag is also possible, but pause clears g_iPauseReady and resume does not, so two short functions state the difference more plainly.

The order of operations in the start-document case needs care. The check for a leftover stop must run before the job is opened, because it asks for stop_flag set, g_pj_printing zero and print_q_len() zero. If job_open ran first, g_pj_printing would be 1 and a stale stop would never be dropped. The loop would then take the new document's pages along with that stop, which is exactly what the comment there warns about. rec_start_doc keeps the check first, and the comment moves with it.

Take a start-document record with stop_flag 1, g_pj_printing 0, an empty queue and waste_pages 3. The present case logs that the stop is dropped, sets stop_flag to 0, resets waste_pages to 0, sets g_pj_printing to 1 and g_pj_ready_to_endprint to 0. In rec_start_doc the stop check passes for the same reasons, job_open finds no open job and makes the same two stores, and g_pj_ready_to_endprint ends at 0. If g_pj_printing is 1 instead, stop_flag stays 1 and waste_pages stays 3, both now and afterwards.

For a print-buffer record that arrives with g_pj_printing 0 and waste_pages 2, rec_print_buffer today ends with waste_pages 0 and g_pj_printing 1. With the helper it ends in the same state, and the opening still happens after the message about the buffer mask. When a second print buffer arrives in the same job, job_open returns false, so neither the count nor the log is touched, just as the present condition skips the whole block.

The end-document record has an asymmetry that I keep deliberately. When print_selected is nonzero, it only logs that printing continues and leaves g_pj_printing alone; when print_selected is zero, it clears g_pj_printing. In both cases it sets g_pj_ready_to_endprint to 1. Closing is written in one place among these records, so I see no reason for a matching close helper.

The stop record sets stop_flag before it takes g_pwm_printbuf_mutex, clears print_selected under that mutex, and calls print_cancel only after releasing it. Moving the statements as a block preserves this order, which matters because the loop thread probably reacts to stop_flag while the writer is still in the handler. Eject likewise keeps posting its request before it clears stop_flag and the two Motor flags. No access changes its kind: what uses READ_ONCE or WRITE_ONCE today still does, and the plain stores stay plain.

One thing does change for somebody reading the kernel log. The start, end, stop, prepare, pause and resume messages begin with __func__, so their prefix becomes the name of the new handler instead of the name of the function that holds the switch. For example, the end message reads "rec_end_doc: PJ PRINTEND". The text after the prefix is identical. rec_print_buffer already logs under its own name, so this brings the job records into line with it. A log filter that matches the old prefix would need adjusting, and one that matches the message text would not.

Tests should pin down state instead of prefixes. The useful cases are a start-document record with a stale stop and no job, the same record with a job already open, a print buffer that opens a job and a second one that does not reset waste_pages, and an end-document record with print_selected zero and nonzero. Pause should leave g_iPausePrinting at 1 and g_iPauseReady at 0, and resume should clear only g_iPausePrinting. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moved.

@@ -324,6 +324,92 @@
 	}
 }
 
+/*
+ * The records of a print job. A job is open while g_pj_printing is set: the
+ * start-document record opens it, or a print-buffer record that finds none
+ * open. Returns true when this call opened the job.
+ */
+static bool job_open(void)
+{
+	if (g_pj_printing)
+		return false;
+	/* a new job: its own pages cut off as waste */
+	WRITE_ONCE(Status->waste_pages, 0);
+	g_pj_printing = 1;
+	return true;
+}
+
+static void rec_start_doc(void)
+{
+	/*
+	 * A stop the loop has not come to yet (it may be servicing after
+	 * F2) was sent before this document. With no job open and nothing
+	 * queued it has nothing left to stop; left set, the loop would
+	 * take this document's pages with it, though the server was told
+	 * they were taken. A new single or multi print drops it alike.
+	 */
+	if (stop_flag && !g_pj_printing && !print_q_len()) {
+		pr_notice("%s: a stop with no job left before this document: dropped", __func__);
+		stop_flag = 0;
+	}
+	if (job_open())
+		pr_notice("%s: Print Start : ready to prepare", __func__);
+	g_pj_ready_to_endprint = 0;
+}
+
+static void rec_end_doc(void)
+{
+	if (READ_ONCE(Status->print_selected)) {
+		pr_notice("%s: PJ PRINTEND but it is  printing %x", __func__,
+			  READ_ONCE(Status->print_selected));
+	} else {
+		g_pj_printing = 0;
+		pr_notice("%s: PJ PRINTEND", __func__);
+	}
+	g_pj_ready_to_endprint = 1;
+}
+
+static void rec_stop_print(void)
+{
+	pr_notice("%s: PWMCMD_STOPPRINT: STOP ", __func__);
+	stop_flag = 1;
+	mutex_lock(&g_pwm_printbuf_mutex);
+	WRITE_ONCE(Status->print_selected, 0);
+	mutex_unlock(&g_pwm_printbuf_mutex);
+	print_cancel();
+}
+
+static void rec_prepare_print(void)
+{
+	if (READ_ONCE(prepared_flag)) {
+		pr_notice("%s: PWMCMD_PREPAREPRINT: already prepare\n", __func__);
+	} else {
+		WRITE_ONCE(prepare_flag, 1);
+		pr_notice("%s: PWMCMD_PREPAREPRINT: print prepare", __func__);
+	}
+}
+
+static void rec_eject(void)
+{
+	request_post(&Status->eject_request, 1);
+	stop_flag = 0;
+	Motor->eject_flag = 0;
+	Motor->move2cut_flag = 0;
+}
+
+static void rec_pause(void)
+{
+	g_iPausePrinting = 1;
+	g_iPauseReady = 0;
+	pr_notice("%s: PAUSE PRINTING! %d", __func__, g_iPausePrinting);
+}
+
+static void rec_resume(void)
+{
+	g_iPausePrinting = 0;
+	pr_notice("%s: RESUME PRINTING!, %d", __func__, g_iPausePrinting);
+}
+
 static void rec_print_buffer(const u8 *r)
 {
 	const u8 *opt = &r[PRTOPT_RECORD_OFFSET];
@@ -344,11 +430,8 @@
 		pr_warn("%s: print queue full, buffer %u not queued\n", __func__, index);
 	pr_notice("%s: Print Image Buffer Mask %X = PrtOpt.iBufPos = %d", __func__,
 		  READ_ONCE(Status->print_selected), index);
-	if (!g_pj_printing) {
+	if (job_open())
 		pr_notice("%s: Print Image Mode ON", __func__);
-		WRITE_ONCE(Status->waste_pages, 0);
-		g_pj_printing = 1;
-	}
 }
 
 static void rec_update_swath(const u8 *r)
@@ -385,23 +468,13 @@
 			  (u32)(uintptr_t)&QA->load_pos, QA->load_pos);
 		break;
 	case PWMCMD_STOPPRINT:
-		pr_notice("%s: PWMCMD_STOPPRINT: STOP ", __func__);
-		stop_flag = 1;
-		mutex_lock(&g_pwm_printbuf_mutex);
-		WRITE_ONCE(Status->print_selected, 0);
-		mutex_unlock(&g_pwm_printbuf_mutex);
-		print_cancel();
+		rec_stop_print();
 		break;
 	case PWMCMD_SINGLEPRINT:
 		rec_single_print(r);
 		break;
 	case PWMCMD_PREPAREPRINT:
-		if (READ_ONCE(prepared_flag)) {
-			pr_notice("%s: PWMCMD_PREPAREPRINT: already prepare\n", __func__);
-		} else {
-			WRITE_ONCE(prepare_flag, 1);
-			pr_notice("%s: PWMCMD_PREPAREPRINT: print prepare", __func__);
-		}
+		rec_prepare_print();
 		break;
 	case PWMCMD_ALIGNREQ:
 		Status->align_request = 1;
@@ -418,10 +491,7 @@
 			move_to_gap_pos_cut_and_align_flag = 1;
 		break;
 	case PWMCMD_EJECT:
-		request_post(&Status->eject_request, 1);
-		stop_flag = 0;
-		Motor->eject_flag = 0;
-		Motor->move2cut_flag = 0;
+		rec_eject();
 		break;
 	case PWMCMD_FHUTEST_2:
 		pr_notice("%s: PWMCMD_FHUTEST_2: fhu test\n", __func__);
@@ -524,46 +594,19 @@
 		rec_sleep(r);
 		break;
 	case PWMCMD_STARTDOC:
-		/*
-		 * A stop the loop has not come to yet (it may be servicing after
-		 * F2) was sent before this document. With no job open and nothing
-		 * queued it has nothing left to stop; left set, the loop would
-		 * take this document's pages with it, though the server was told
-		 * they were taken. A new single or multi print drops it alike.
-		 */
-		if (stop_flag && !g_pj_printing && !print_q_len()) {
-			pr_notice("%s: a stop with no job left before this document: dropped", __func__);
-			stop_flag = 0;
-		}
-		if (!g_pj_printing) {
-			pr_notice("%s: Print Start : ready to prepare", __func__);
-			/* a new job: its own pages cut off as waste */
-			WRITE_ONCE(Status->waste_pages, 0);
-			g_pj_printing = 1;
-		}
-		g_pj_ready_to_endprint = 0;
+		rec_start_doc();
 		break;
 	case PWMCMD_PRINTBUF:
 		rec_print_buffer(r);
 		break;
 	case PWMCMD_ENDDOC:
-		if (READ_ONCE(Status->print_selected)) {
-			pr_notice("%s: PJ PRINTEND but it is  printing %x", __func__,
-				  READ_ONCE(Status->print_selected));
-		} else {
-			g_pj_printing = 0;
-			pr_notice("%s: PJ PRINTEND", __func__);
-		}
-		g_pj_ready_to_endprint = 1;
+		rec_end_doc();
 		break;
 	case PWMCMD_PAUSE:
-		g_iPausePrinting = 1;
-		g_iPauseReady = 0;
-		pr_notice("%s: PAUSE PRINTING! %d", __func__, g_iPausePrinting);
+		rec_pause();
 		break;
 	case PWMCMD_RESUME:
-		g_iPausePrinting = 0;
-		pr_notice("%s: RESUME PRINTING!, %d", __func__, g_iPausePrinting);
+		rec_resume();
 		break;
 	case PWMCMD_UPDATESWATH:
 		rec_update_swath(r);
